The row helper tests leave parts of the documented behaviour unchecked. They note which rows a reload asks for, but not whether every column is asked again, and reloading a given row is not covered. Selections that mix existing rows with rows outside the model are untested, as is which row becomes current. The helpers should also be exercised on a table, an outline and a list whose root index is a folder inside a tree: selection, the clicked row, and the context menu closing when rows change. Existing checks must stay as strict as they are.

The row helpers are shared by the tables and outlines of the editors, and their contract says that a row is a row of the view's model under its root index. The tests here drive a `QTableView` on a flat `CountingModel`, where the root index is the invalid index. In that setup, a helper that ignores the root index gives the same answers as one that respects it. The test needs a different arrangement before the two can be told apart.

The reload check has a similar blind spot in the other direction. `CountingModel::data` does `++asked[index.row()]` for the display role, so the column is thrown away. The test then waits until `model.asked.count(4) > 0` and checks that no other row appears in the map. That proves the reload is narrow enough, but not that it is wide enough.

Take a reload of row 4 that redraws only its first column. Under the present lines `asked` ends up as row 4 with a count of 1, `count(4) > 0` holds, the loop sees only row 4, and the test passes. If the counts are kept per cell, the same reload leaves row 4 with a single column in its inner map. A wait for three columns then fails, which is the right answer, because a partly stale row is exactly what a user would notice.

So I make `asked` a map from row to column to count, and `data` increments `asked[index.row()][index.column()]`. The outer map is still keyed by row, so `empty()`, `clear()` and `count(row)` mean what they meant before, and the check that nothing is reloaded without a selection needs no change. I could store a set of columns per row instead, but then the model would no longer count anything, and its name and comment would be wrong. A nested map keeps both true.

In the predicate I test `count(c.row) > 0` before calling `at(c.row)`. Writing `model.asked[c.row].size()` would be shorter, but `operator[]` would insert an empty entry for the row just by asking. The recorded data should come from the view alone, not from the test's own polling.

The reload test itself becomes a small table of cases: the selected row through `zk_reloadCurrentRow`, then the selected row and an unselected one through `zk_reloadRow`. Row 4 is selected and row 2 is the other one. The last case matters most, because a `zk_reloadRow` that quietly redrew the selection instead of its argument would pass with row 4 and fail with row 2. Each case lets pending repaints finish with `runFor(0.05)` before clearing the counts, as the present test does, so that paints left over from the selection are not charged to the reload.

The next gap is `zk_selectRows`. Its contract says that rows outside the model are left out and that the first row becomes current. The nearby test passes row 99 alone to `zk_reloadDataSelectingRow` and expects nothing selected, but that says nothing about a list in which some rows are good and some are not. Mixed lists are the realistic case, since a remembered selection usually outlives only some of its rows.

With the model's eight rows, giving `{2, 5, 99}` should select `{2, 5}` and make row 2 current. I also give `{6, 7, 8}`, because row 8 is one past the last row and is where an off-by-one comparison shows. A negative row appears as `{5, -1}`, and `{99}` alone comes last, right after a selection that is not empty, so a helper that returned early and left the old rows selected would be caught.

I deliberately do not put an outside row first in a mixed list and then ask for the current row. It is not obvious whether "the first" means the first row given or the first one kept, and a test should not settle that by accident. In every case I use, the first row given is either valid or the only row given, and the current row is checked only when something is selected.

For the root index I add a separate fixture rather than teaching `CountingModel` about parents. A hierarchical version would have to implement `index` and `parent` itself, and mistakes there would look like mistakes in the helpers. `QStandardItemModel` already does this correctly and emits the row signals when an item gains or loses a child. The new fixture puts six items in a folder and places that folder second at the top of the tree, after one other item.

That shape is chosen so that wrong lookups fail visibly. The top has only rows 0 and 1, so selecting `{3, 5}` there would find nothing, whereas under the folder both rows exist. Row 0 exists in both places, so a row number alone could still mislead. For that reason I also check that the parent of every selected index is the folder, once after selecting `{3, 5}` and again after `zk_selectFirstRow`.

The fixture holds a `QTableView`, a `QTreeView` and a `QListView` on the same model, and each check runs over all three with the view's name in the failure message. Sharing the model also lets one change test all the views together: I set a clicked row on each, change the folder once, and expect -1 from each. That would show a helper that tracks the rows for one view only. The views are declared after the model, so they are destroyed before it.

The context menu test removes the folder's last item while the menu is open over each view in turn. The folder starts with six rows and loses one per view, so the third view still has four rows when row 3 is clicked, and the clicked row is real every time. I wait for the clicked row to become -1 through `runUntil`, because the contract ties the clearing to the menu having closed, and part of that may happen on a later turn of the event loop.

I leave two things out on purpose. I do not test the full relayout helpers under a root index, because I would first want to check that laying the view out again keeps that index. I also do not assert what happens when rows change elsewhere in the tree, since the contract speaks of the model's rows in general and does not separate that case. The remaining work is in the includes: the new model and views need theirs, and I include `<map>` and `<vector>` directly because the tests use both by name.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QAbstractTableModel>
+#include <QtGui/QStandardItemModel>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/desktop/testing/GuiTest.h"
 #include "uikit/NSTableView+Helpers.h"
@@ -15,13 +20,13 @@
 class CountingModel : public QAbstractTableModel {
  public:
   int rows = 8;
-  mutable std::map<int, int> asked;
+  mutable std::map<int, std::map<int, int>> asked;  // by row, then by column
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole) {
-      ++asked[index.row()];
+      ++asked[index.row()][index.column()];
       return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
     }
     return {};
@@ -161,12 +166,46 @@
   runFor(0.05);
   EXPECT_TRUE(model.asked.empty());
 
+  struct ReloadCase {
+    const char* name;
+    std::function<void()> reload;
+    int row;
+  };
+  const ReloadCase cases[] = {
+      {"the selected row", [&] { zk_reloadCurrentRow(&view); }, 4},
+      {"a given row that is selected", [&] { zk_reloadRow(&view, 4); }, 4},
+      {"a given row outside the selection", [&] { zk_reloadRow(&view, 2); }, 2},
+  };
   zk_selectRows(&view, {4});
-  runFor(0.05);
-  model.asked.clear();
-  zk_reloadCurrentRow(&view);
-  ASSERT_TRUE(runUntil([&] { return model.asked.count(4) > 0; }));
-  for (const auto& [row, count] : model.asked) EXPECT_EQ(row, 4);
+  for (const auto& c : cases) {
+    runFor(0.05);
+    model.asked.clear();
+    c.reload();
+    // Every one of the three columns is asked for again.
+    ASSERT_TRUE(runUntil([&] {
+      return model.asked.count(c.row) > 0 && model.asked.at(c.row).size() == 3;
+    })) << c.name;
+    for (const auto& [row, columns] : model.asked) EXPECT_EQ(row, c.row) << c.name;
+  }
+}
+
+TEST_F(TableHelpersTest, SelectingLeavesOutRowsOutsideTheModelAndMakesTheFirstCurrent) {
+  struct SelectCase {
+    const char* name;
+    std::vector<int> given;
+    std::vector<int> expected;
+  };
+  const SelectCase cases[] = {
+      {"a row far past the end", {2, 5, 99}, {2, 5}},
+      {"the row just past the end", {6, 7, 8}, {6, 7}},
+      {"a negative row", {5, -1}, {5}},
+      {"no row of the model", {99}, {}},
+  };
+  for (const auto& c : cases) {
+    zk_selectRows(&view, c.given);
+    EXPECT_EQ(selected(), c.expected) << c.name;
+    if (!c.expected.empty()) EXPECT_EQ(view.currentIndex().row(), c.expected.front()) << c.name;
+  }
 }
 
 TEST_F(TableHelpersTest, ReloadsKeepOrSetTheSelection) {
@@ -193,4 +232,83 @@
   EXPECT_TRUE(selected().empty());
 }
 
+// A table, an outline and a list, each on the rows of one folder of a tree: rows count from the view's
+// root index. The tree's top has two rows only, so most rows of the folder do not exist there.
+class RootedViewsTest : public qvtesting::GuiTest {
+ protected:
+  struct Kind {
+    const char* name;
+    QAbstractItemView* view;
+  };
+  void SetUp() override {
+    GuiTest::SetUp();
+    folder = new QStandardItem(QStringLiteral("Folder"));
+    tree.appendRow(new QStandardItem(QStringLiteral("Other")));
+    tree.appendRow(folder);
+    for (int i = 0; i < 6; ++i) addRow();
+    for (const auto& kind : kinds) {
+      kind.view->setModel(&tree);
+      kind.view->setRootIndex(folder->index());
+      kind.view->setSelectionBehavior(QAbstractItemView::SelectRows);
+      kind.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+  }
+  void addRow() { folder->appendRow(new QStandardItem(QStringLiteral("Item"))); }
+  void removeRow() { folder->removeRow(folder->rowCount() - 1); }
+  void expectSelected(const Kind& kind, const std::vector<int>& rows) {
+    EXPECT_EQ(zk_selectedRows(kind.view), rows) << kind.name;
+    for (const QModelIndex& index : kind.view->selectionModel()->selectedIndexes())
+      EXPECT_TRUE(index.parent() == folder->index()) << kind.name;
+  }
+
+  QStandardItemModel tree;
+  QStandardItem* folder = nullptr;  // owned by the tree
+  QTableView table;
+  QTreeView outline;
+  QListView list;
+  const std::vector<Kind> kinds = {{"table", &table}, {"outline", &outline}, {"list", &list}};
+};
+
+TEST_F(RootedViewsTest, SelectedAndClickedRowsCountFromTheRootIndex) {
+  for (const auto& kind : kinds) {
+    zk_selectRows(kind.view, {3, 5});
+    expectSelected(kind, {3, 5});
+    zk_setClickedRow(kind.view, 4);
+    EXPECT_EQ(zk_selectedOrClickedIndexes(kind.view), std::vector<int>{4}) << kind.name;
+    zk_setClickedRow(kind.view, 5);
+    EXPECT_EQ(zk_selectedOrClickedIndexes(kind.view), (std::vector<int>{3, 5})) << kind.name;
+    zk_selectFirstRow(kind.view);
+    expectSelected(kind, {0});
+  }
+}
+
+TEST_F(RootedViewsTest, ARowChangeUnderTheRootForgetsTheClickedRowOfEachView) {
+  const std::function<void()> changes[] = {[&] { addRow(); }, [&] { removeRow(); }};
+  for (const auto& change : changes) {
+    for (const auto& kind : kinds) {
+      zk_setClickedRow(kind.view, 3);
+      ASSERT_EQ(zk_clickedRow(kind.view), 3) << kind.name;
+    }
+    change();
+    for (const auto& kind : kinds) EXPECT_EQ(zk_clickedRow(kind.view), -1) << kind.name;
+  }
+}
+
+TEST_F(RootedViewsTest, AContextMenuClosesWhenARowUnderTheRootIsRemoved) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Delete"));
+  for (const auto& kind : kinds) {
+    kind.view->show();
+    runFor(0.05);
+    QWidget* viewport = kind.view->viewport();
+    zk_setClickedRow(kind.view, 3);
+    zk_popUpContextMenu(kind.view, &menu, viewport->mapToGlobal(viewport->rect().center()));
+    ASSERT_TRUE(menu.isVisible()) << kind.name;
+    removeRow();
+    EXPECT_FALSE(menu.isVisible()) << kind.name;
+    EXPECT_TRUE(runUntil([&] { return zk_clickedRow(kind.view) == -1; })) << kind.name;
+    kind.view->hide();
+  }
+}
+
 }  // namespace
